In the fixed-screen view, an untouched ray cursor stays at full strength for three seconds and then disappears between one frame and the next. The cursor also jumps back to the centre of the grid at that moment, so a user who pauses to read gets no hint that the aim is about to be lost. The ray should become visibly thinner during the last half second before it is hidden. A touch or slide in that time should bring back its full width at once. The moment of hiding should stay as it is, and the ray must have its configured width whenever it is shown again.

While the action is `ZorAction::Up`, `onUpdate` compares `now - timeTouchUp` with 3.0 seconds. Up to and including that value nothing happens to the line. Beyond it, the line is disabled and `lineEndScreenPos` returns to {960, 540}. The user therefore sees a steady ray and then none, and loses the aimed position without warning. What is missing is a visible transition before the hide, driven by the idle time that this branch already measures.

I want the warning to fall inside the existing three seconds rather than extend them. The last line of `onUpdate` keeps the pointer object active for as long as the line is enabled, and the pointer module aims through that object. Hiding later would therefore also keep the pointer live for longer. So the hide condition stays a strict comparison with 3 seconds, and the half second before it changes only how the ribbon looks.

There are two obvious ways to weaken the line: its colour's alpha or its width. `LineRenderer` puts the line in the transparent queue only when it has a sorting order, and otherwise draws it as geometry, where alpha probably has no effect. The width applies in both cases, because the line is a ribbon of that width. I choose the width, and I let it fall to a quarter rather than to zero, so that the ray can still be used for aiming until it is hidden.

The thickness is a factor computed from the idle time. The time left until the hide is divided by the half second, clamped to the range 0 to 1, and mapped onto the range from 0.25 to 1. Both 0.25 and 0.75 are exact in binary floating point, so an idle time of 2.5 seconds or less gives exactly 1. This matters because a factor of 1 is the signal to put the configured width back, and a rounding error there would leave the line marked as thinned.

Take a line of width 0.05 whose last touch was 2.75 seconds ago. The present lines leave it at 0.05. With the new lines, half of the thinning time is left, so the factor is 0.25 + 0.75 * 0.5 = 0.625 and the width becomes 0.03125. At exactly 3 seconds the comparison is still false, so the line stays enabled with a width of 0.0125. At 3.1 seconds it is disabled and the cursor recentres as it does now, and its width is back at 0.05.

The configured width has to be remembered somewhere, because multiplying the current width every frame would shrink it cumulatively, and dividing it back would drift. The component's own class would be the natural home, but this change stays within the implementation, so I keep a small file-local list. Each entry pairs a reference to a line with the width it had before thinning. It is a list rather than a single slot because several cursors can be alive at once: the feed's hook already loops over all `VCtrlRayCast` components. An entry exists only while its line is thinned, and entries whose line is gone are dropped on the next call.

I apply the factor once, at the end of `onUpdate`, instead of in each action branch. A local `thickness` starts at 1 and only the `Up` branch lowers it. `Down`, `Move` and `Pointer_Move` therefore restore the width in the same frame, and so does head-track index 1, which disables the line. `Pointer_Down` and `Pointer_Up` do not renew `timeTouchUp`, but they also get the full width while they last. That is reasonable, because a press is not idleness.

The early return for `isShow` being false needs its own restore. The feed can switch the rays off in the middle of the thinning, and this path never reaches the end of the function. Without a restore, the line would keep its reduced width while hidden, and that reduced width would remain until a later update with `isShow` true put it right. Restoring it in that branch means that a hidden ray carries its configured width. A line that was never thinned has no entry, so its width is not written at all.

The list is process-wide state, so it belongs in the reset registered with `ProcessState`, next to `VRayPointer`. Otherwise a test that ends in the middle of the thinning would leave an entry for the next test in the same executable. The names of the new helpers mention the ray, because unity builds compile several files as one and a generic name in an anonymous namespace could collide there.

A test should set a known width, hold the action at `Up`, and check the width at 2.4, 2.75 and just over 3 seconds of idle time. The line should be enabled for the first two and disabled for the last, with the configured width back. Further cases should send a `Move` at 2.75 seconds and expect the full width in that frame, and call `SetVControllerShow(false)` at the same point and expect the width restored on the next update. Running the thinning twice in a row shows that the remembered width does not shrink from one round to the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -13,9 +14,25 @@
 #include "engine/core/ProcessState.h"
 
 namespace {
+// An untouched ray is hidden after kRayHideDelay seconds; over the last
+// kRayThinTime of them it thins out, as a sign that it is about to go.
+constexpr float kRayHideDelay = 3.0f;
+constexpr float kRayThinTime = 0.5f;
+// The share of its width a ray still has just before it is hidden.
+constexpr float kRayThinnest = 0.25f;
+
+// A line drawn thinner than configured, and the width to give back to it.
+struct ThinnedRay {
+    engine::Ref<engine::render::LineRenderer> line;
+    float width = 0.0f;
+};
+std::vector<ThinnedRay> thinnedRays;
+
 // Tests in one executable must each start from a fresh process's state.
-[[maybe_unused]] const bool kVCtrlRayCastResets = engine::ProcessState::onReset("VCtrlRayCast",
-                                                                                [] { VCtrlRayCast::VRayPointer = {}; });
+[[maybe_unused]] const bool kVCtrlRayCastResets = engine::ProcessState::onReset("VCtrlRayCast", [] {
+    VCtrlRayCast::VRayPointer = {};
+    thinnedRays.clear();
+});
 
 // The feed hides the ray cursors while the controller menu drives it.
 [[maybe_unused]] const bool kFeedRays = (
@@ -24,6 +41,33 @@
             for (VCtrlRayCast* ray : e.findObjectsOfType<VCtrlRayCast>(true)) ray->SetVControllerShow(show);
         },
     true);
+
+// The share of its width a ray has after idle seconds without a touch.
+float RayThickness(float idle) {
+    const float left = std::clamp((kRayHideDelay - idle) / kRayThinTime, 0.0f, 1.0f);
+    return kRayThinnest + (1.0f - kRayThinnest) * left;
+}
+
+// Draws the line at this share of its configured width; 1 gives that back.
+void SetRayThickness(engine::render::LineRenderer* line, float thickness) {
+    std::erase_if(thinnedRays, [](const ThinnedRay& ray) { return !ray.line; });
+    if (!line) return;
+    auto it = std::find_if(thinnedRays.begin(), thinnedRays.end(),
+                           [line](const ThinnedRay& ray) { return ray.line.get() == line; });
+    if (thickness >= 1.0f) {
+        if (it == thinnedRays.end()) return;
+        line->setWidth(it->width);
+        thinnedRays.erase(it);
+        return;
+    }
+    if (it == thinnedRays.end()) {
+        ThinnedRay ray;
+        ray.line = line;
+        ray.width = line->width();
+        it = thinnedRays.insert(thinnedRays.end(), ray);
+    }
+    line->setWidth(it->width * thickness);
+}
 }  // namespace
 
 using VyrAR::ZorAction;
@@ -45,21 +89,26 @@
     ClaimPointer();  // the holder is gone: the cursor still running takes over
     engine::SceneObject* pointer = ownPointer_.get();
     if (!isShow) {
+        SetRayThickness(line, 1.0f);
         if (line) line->setEnabled(false);
         if (pointer) pointer->setActive(false);
         return;
     }
     const int index = VRControllerInputModule::HeadTrackIndex;
     const float now = float(engine().time().time());
+    float thickness = 1.0f;  // less only while an untouched ray is about to go
     if (index == 0) {
         const ZorAction action = VRControllerInputModule::vyrAction;
         if (action == ZorAction::Down) {
             timeTouchUp = now;
             if (line) line->setEnabled(true);
         } else if (action == ZorAction::Up) {
-            if (now - timeTouchUp > 3.0f) {
+            const float idle = now - timeTouchUp;
+            if (idle > kRayHideDelay) {
                 if (line) line->setEnabled(false);
                 lineEndScreenPos = {960.0f, 540.0f};
+            } else {
+                thickness = RayThickness(idle);
             }
         } else if (action == ZorAction::Move || action == ZorAction::Pointer_Move) {
             moving_ = true;
@@ -91,5 +140,6 @@
     } else if (index == 1) {
         if (line) line->setEnabled(false);
     }
+    SetRayThickness(line, thickness);
     if (pointer) pointer->setActive(line && line->enabled());
 }
